Two of the cheated-progress tests can pass without the cheated latch ever being set. One ignores the answer that should show the gravity well latched before a new level clears it. The other destroys the cheats before anything has asked about them. Both should prove that the latch was set before it goes away, and a looks-only cheat should have its own test, so that a broken latch is noticed.

The weakness is in how these tests reach their final expectation. LooksAloneAndANewLevelAreRecorded turns on big eyes and the gravity well, calls progressCanBeSaved() and discards the result, switches the gravity well off, calls clearCheated() and expects the level to be recorded. The comment says the call latches the gravity well, but no check confirms it. WithoutCheatsTheProgressRecordsAgain has a similar hole. It calls setInvincible(true), which only sets a switch, and then destroys the cheats. Its comment says the latch goes with the cheats, yet a switch sets cheated only when progressCanBeSaved() is asked, and nothing asks before the destroy.

Suppose the gravity well were left out of the cheats that change the play. Under the present lines progressCanBeSaved() returns true, the value is dropped, clearCheated() clears a flag that is already false, and recorded(progress) is true, so the test passes. With the answer expected to be false, the same fault fails at the question itself. In the invincible case, the latch is false at the moment of Cheats::destroy() today. Once the question is asked first, the latch is true at that moment, and the later recording really shows that a latched state does not outlive the cheats.

I split the first test in two because it makes two separate claims. With big eyes as the only cheat on, progressCanBeSaved() should return true and the level should be recorded, with no clearCheated() in between that could hide a wrongly set latch. The new-level test keeps big eyes on throughout, as now, and asks twice: once with the gravity well on, and once after it is switched off. The second answer must still be false, which leaves clearCheated() as the only step that can allow the record. I limit the looks case to big eyes, since that is the look these lines already rely on.

I considered calling recorded(progress) before the clear or the destroy instead of asking the cheats directly. That would also set the latch, but the helper offers a result and then looks it up, so a second call on the same progress means something only if the first stored nothing. Asking progressCanBeSaved() states the precondition directly and leaves the level progress untouched until the final expectation.

The destroy case has one more edge worth pinning down. After the record succeeds without cheats, Cheats::instance() makes a new object, and that object must start with every switch off and no latch, so progressCanBeSaved() has to return true. This catches a latch kept somewhere that outlives the object. The fixture probably destroys the cheats after each test, so making them again should leave nothing behind, but that still has to be checked. No production code needs to change, and each existing expectation stays.

@@ -60,16 +60,28 @@
     }
 }
 
-TEST_F(CheatedProgressTest, LooksAloneAndANewLevelAreRecorded)
+TEST_F(CheatedProgressTest, ALookAloneIsRecorded)
 {
     LevelProgress* progress = startWithCheats(true);
     Cheats* cheats = Cheats::instance();
     cheats->setBigEyes(true);
+    // No clearCheated() here: it would hide a latch that the look had set by mistake.
+    EXPECT_TRUE(cheats->progressCanBeSaved());
+    EXPECT_TRUE(recorded(progress));
+}
+
+TEST_F(CheatedProgressTest, ANewLevelAfterAPlayCheatIsRecorded)
+{
+    LevelProgress* progress = startWithCheats(true);
+    Cheats* cheats = Cheats::instance();
+    // Big eyes stay on to the end and must not matter.
+    cheats->setBigEyes(true);
     cheats->setGravityWell(true);
-    // Called only for its effect: it latches the gravity well, so that clearCheated() below has
-    // something to clear. Big eyes stay on and must not matter.
-    cheats->progressCanBeSaved();
+    // Latches the gravity well, so that clearCheated() below has something to clear.
+    EXPECT_FALSE(cheats->progressCanBeSaved());
     cheats->setGravityWell(false);
+    // Still latched with the switch off: only clearCheated() can give the record back.
+    EXPECT_FALSE(cheats->progressCanBeSaved());
     cheats->clearCheated(); // the next level loads
     EXPECT_TRUE(recorded(progress));
 }
@@ -100,9 +112,13 @@
 {
     LevelProgress* progress = startWithCheats(true);
     Cheats::instance()->setInvincible(true);
+    // The switch alone latches nothing; the question does.
+    EXPECT_FALSE(Cheats::instance()->progressCanBeSaved());
     // The latch goes with the cheats, and the progress must manage without them.
     Cheats::destroy();
     EXPECT_TRUE(recorded(progress));
+    // Cheats made anew know nothing of the old latch.
+    EXPECT_TRUE(Cheats::instance()->progressCanBeSaved());
 }
 
 } // namespace
